The canvas helper for the bonus stations builds the canvas but leaves the wiring to its callers, so the spawned dress and the required dress repeat the same canvas and fill bar assignments. The icon helper also takes a station object and a component that already belongs to it. Remove this repetition, so that a station cannot end up half wired, and keep the built scene the same.

AddFloatingCanvas creates the canvas through StationCanvas::AddTo, adds the VideoIcon picture and returns the StationCanvas struct. Each caller then has to copy canvas.canvas into canvasGO and canvas.fillBar into fillBarImage. Those two assignments are the same for RandomSpawnedDress and GetRequiredDress apart from the variable name. If one of them is forgotten, the code still compiles and that component is simply left with an empty handle. AddIcons has a related awkwardness: it takes both the station and the dress, although the dress is a component of that station, so the signature permits a pair that does not belong together.

I let both helpers work from the component alone. AddFloatingCanvas becomes a function template over the station's component type. It gets the object from gameObject(), fills canvasGO and fillBarImage itself and returns nothing. AddIcons takes only the dress and uses its GetEngine() and transform(), which lead to the same engine and the same parent transform as before.

A template fits because the two classes declare handles with the same names and types, but as far as I know they share no base that holds them. Introducing such a base would mean changing both component headers for the sake of two assignments. Passing the two handles as output parameters would avoid the template, but each call would still have to name both, which is most of the repetition I want to remove. I also considered one helper that builds a whole station. However, the icons and the pedestal are created before the canvas, and folding everything together would either change the order of the children or need a hook in the middle.

Take the spawned dress, with a canvas object C and a fill bar F. Today AddFloatingCanvas(station, data.Get("canvas")) returns {C, F}, and the two following lines set dress.canvasGO to C and dress.fillBarImage to F. With the new helper, AddFloatingCanvas(dress, data.Get("canvas")) sets the same two handles to C and F before it returns. For the icons, "Items" is parented to &station.transform today and to &dress.transform() afterwards, which is the same transform because the dress was added to that station. The one difference inside the canvas helper is that the handles are filled before VideoIcon is added. Nothing between those steps reads them, so the finished station is the same.

The calls stay at their present points, so the icons still come before the canvas, and VideoIcon still has raycastTarget set to false. A test should build both stations and check that canvasGO and fillBarImage are set on each component and that the canvas is a child of that component's own object. It should also check that itemsContainerGO is the "Items" object directly under the spawned dress. These checks hold with the present code too, so they pin the behaviour across the change.

@@ -30,14 +30,17 @@
     trigger.size = data.Get("size").Vec3();
 }
 
-// Returns the canvas parts so that the caller can wire the canvas object and the fill bar into its
-// own component; the video picture needs no wiring.
-StationCanvas AddFloatingCanvas(engine::GameObject& station, const engine::JsonField& layout) {
-    const StationCanvas canvas = StationCanvas::AddTo(station, layout);
+// Adds the canvas to the component's object and wires the canvas object and the fill bar into the
+// component. Both station classes name these handles canvasGO and fillBarImage but share no base that
+// holds them, hence the template; the video picture needs no wiring.
+template <class Station>
+void AddFloatingCanvas(Station& component, const engine::JsonField& layout) {
+    const StationCanvas canvas = StationCanvas::AddTo(component.gameObject(), layout);
+    component.canvasGO = canvas.canvas;
+    component.fillBarImage = canvas.fillBar;
     engine::ui::Image& video = uiparts::AddPicture(*canvas.canvas, "VideoIcon", layout.Get("videoIcon"));
     // The icon is only a picture and must not catch pointer input.
     video.raycastTarget = false;
-    return canvas;
 }
 
 // The data gives a floor place as two numbers, x and z, and the height is always 0: [3, -2]
@@ -65,9 +68,9 @@
 // The Items object carries the common height and scale, so the icons need no placement of their
 // own. Each icon starts hidden and is listed together with its slot, so the one for a given slot
 // can be found and shown.
-void AddIcons(engine::GameObject& station, RandomSpawnedDress& dress, const engine::JsonField& look) {
-    engine::Engine& engine = station.GetEngine();
-    engine::GameObject& items = engine.CreateGameObject("Items", &station.transform);
+void AddIcons(RandomSpawnedDress& dress, const engine::JsonField& look) {
+    engine::Engine& engine = dress.GetEngine();
+    engine::GameObject& items = engine.CreateGameObject("Items", &dress.transform());
     items.transform.SetLocalPosition({0.0f, look.Get("height").Float(), 0.0f});
     items.transform.SetLocalScale(glm::vec3(look.Get("scale").Float()));
     engine::Material material;
@@ -92,10 +95,8 @@
     AddTrigger(station, data.Get("trigger"));
     auto& dress = station.AddComponent<RandomSpawnedDress>();
     dress.spawnDelay = data.Get("spawnDelay").Float();
-    AddIcons(station, dress, data.Get("icons"));
-    const StationCanvas canvas = AddFloatingCanvas(station, data.Get("canvas"));
-    dress.canvasGO = canvas.canvas;
-    dress.fillBarImage = canvas.fillBar;
+    AddIcons(dress, data.Get("icons"));
+    AddFloatingCanvas(dress, data.Get("canvas"));
     AddSpawnPoints(parent, dress, data.Get("spawnPoints"));
     dress.CanInteract(false); // nothing is offered before the first 6 s of play
 }
@@ -117,9 +118,7 @@
     pedestal.transform.SetLocalScale(look.Get("scale").Vec3());
     pedestal.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cylinder, material);
 
-    const StationCanvas canvas = AddFloatingCanvas(station, data.Get("canvas"));
-    required.canvasGO = canvas.canvas;
-    required.fillBarImage = canvas.fillBar;
+    AddFloatingCanvas(required, data.Get("canvas"));
 }
 
 } // namespace
